The MeetingJoin constructor is harder to read than the little it does. It spells out the same check-and-wrap step once per recognition engine, with the full engine type each time, and fills two parts structs field by field through locals that are only moved from afterwards. One comment also says that the change hook is installed after the stored selection was applied, while the code installs it before any selection exists. Please simplify the wiring and correct the comment. Behaviour must stay the same, including the order of the engines and the handling of an early scene change.

The constructor does two things: it creates the scene sync, and then it creates the selection, which shares that sync. Each object takes a parts struct. Today both structs start as default-constructed locals, p and s, are filled by separate assignments, and are then moved into the constructor call. In between sits the engine wiring, which is the only part with real branching. That mixture makes a simple sequence look longer and more stateful than it is.

The clearest duplication is in the engine wiring. For each engine the code tests the pointer, names EngineTerms with the full engine class, and pushes the new adapter into s.engines. The two statements differ only in the pointer and in the type, and the type already follows from the pointer. Adding or changing an engine therefore means keeping a member and a matching template argument in step by hand, although the compiler can deduce one from the other.

I move this step into a function in the anonymous namespace, termsTargets, which takes the ASREngineSetup and returns the vector of targets. Inside it, a lambda with a template parameter receives a shared_ptr to any engine, skips a null one and otherwise pushes an EngineTerms for the deduced type. A second free function template would work as well, but the lambda keeps the check and the push next to the two calls that need them, and nothing else has a use for them. The existing comment about an engine that was not set up moves to this function, because that is where the rule now lives.

Two inputs show that the list stays the same. When both engines are set up, the present lines push the realtime engine's adapter and then the inference engine's adapter, so the list holds two targets in that order; the two add calls run in the same order and give the same list. When only the inference engine is set up, the first test fails and the list holds a single target, both now and afterwards. With neither engine the vector is empty in both versions.

For the two parts structs I use designated initializers directly in the make_shared and make_unique calls. Both are plain aggregates, and the headers already rely on C++20 features, so the language version allows it. Designated initializers must follow the declaration order of the members, and the present assignments already do. Initializers in a braced list are also evaluated from left to right, so the account, the joint and the moved parameters are read in the same sequence as before. The maxScenes member of the sync's parts is not set today and keeps its default of 6.

A more compact form would create m_sync and m_selection in the member initializer list. I decide against it because of the change hook. The hook captures this and tests m_selection, and that test is only meaningful if m_selection is already a constructed, null unique_ptr whenever the hook might run. In the constructor body that holds, since both members are default-constructed before the body starts. In an initializer list, m_sync would be built before m_selection began its life, and a change reported at that moment would read an unconstructed member.

The guard itself therefore stays exactly as it is. If the sync reports a change while the selection is still being built, m_selection is null, the hook returns and nothing is notified. Once the final assignment has finished, the same call reaches notifyMeetingScenesChanged. I keep the comment that explains this, and it remains accurate, because assigning m_selection is still the last statement of the constructor.

The other comment above the hook has to go. It says that the hook is installed once the stored selection was applied, but p.onChanged is set before MeetingSceneSync even exists, and therefore before any selection does. A reader who trusts it could conclude that the null test is redundant and remove it. The comment about the guard already describes the real situation, so I drop the wrong one without a replacement.

With the types deduced, this file no longer names the two engine classes, so I also drop its direct includes of their headers. EngineTerms still needs complete types when it is instantiated, because it calls UpdateHotwords and UpdateSceneContext on the engine. ASREngineSetup.h provides them: it includes both engine headers itself, as the struct holds shared pointers to both engines. The constructor's signature and the public header are not affected, so the code that builds a MeetingJoin compiles as before.

As this is a pure refactoring, no expected result should change in a test. The cases worth pinning down are the ones that a careless rewrite could break: engine setups with both, one and neither pointer filled, where hot words should reach exactly the engines that exist. A scene change that arrives after construction should also still reach the selection. The null case of the hook is harder to provoke, because it probably needs a sync that reports a change while the constructor is still running, so I would verify that one by reading the code.

@@ -7,8 +7,6 @@
  */
 #include "internal/ui/shell/MeetingJoin.h"
 
-#include "internal/asr/DashScopeInferenceEngine.h"
-#include "internal/asr/QwenRealtimeEngine.h"
 #include "internal/ui/account/AccountService.h"
 #include "internal/ui/live/LiveJoint.h"
 #include "internal/ui/recognition/ASREngineSetup.h"
@@ -49,6 +47,20 @@
     std::shared_ptr<Engine> m_engine;
 };
 
+// An engine that was not set up gets no adapter. With both present the list holds two targets,
+// with neither it is empty.
+std::vector<std::shared_ptr<RecognitionTermsTarget>> termsTargets(const ASREngineSetup& engines)
+{
+    std::vector<std::shared_ptr<RecognitionTermsTarget>> targets;
+    const auto add = [&targets]<class Engine>(const std::shared_ptr<Engine>& engine) {
+        if (engine)
+            targets.push_back(std::make_shared<EngineTerms<Engine>>(engine));
+    };
+    add(engines.qwen);
+    add(engines.dashScope);
+    return targets;
+}
+
 } // namespace
 
 MeetingJoin::MeetingJoin(AppContext& context, core::StringPreferenceStore& prefs, AccountService& account, LiveJoint& joint,
@@ -57,38 +69,32 @@
     std::function<std::vector<std::string>(const std::string& language)> scriptTerms)
 {
     (void)context;
-    MeetingSceneSync::Parts p;
-    p.client = account.sharedClient();
-    p.calls = std::make_shared<AccountMeetingCalls>(account);
-    p.prefs = &prefs;
-    // The hook is installed once the stored selection was applied.
-    p.onChanged = [this] {
+    m_sync = std::make_shared<MeetingSceneSync>(MeetingSceneSync::Parts {
+        .client = account.sharedClient(),
+        .calls = std::make_shared<AccountMeetingCalls>(account),
+        .prefs = &prefs,
         // m_selection is null until the constructor's last statement; a change reported before
         // then is passed over instead of reaching a null pointer.
-        if (m_selection)
-            m_selection->notifyMeetingScenesChanged();
-    };
-    m_sync = std::make_shared<MeetingSceneSync>(std::move(p));
+        .onChanged = [this] {
+            if (m_selection)
+                m_selection->notifyMeetingScenesChanged();
+        },
+    });
 
-    MeetingSelectionParts s;
-    s.prefs = &prefs;
-    s.sync = m_sync;
-    s.snapshots = std::move(snapshots);
-    s.translator = &joint.translation().provider;
-    s.speaker = &joint.translation().languages;
-    // An engine that was not set up gets no adapter. With both present the list holds two targets,
-    // with neither it is empty.
-    if (engines.qwen)
-        s.engines.push_back(std::make_shared<EngineTerms<asr::QwenRealtimeEngine>>(engines.qwen));
-    if (engines.dashScope)
-        s.engines.push_back(std::make_shared<EngineTerms<asr::DashScopeInferenceEngine>>(engines.dashScope));
-    // Read once, so the selection keeps whatever pointer reconnects holds at construction,
-    // possibly null.
-    s.reconnects = joint.recognition().reconnects.get();
-    s.userHotwords = std::move(userHotwords);
-    s.scriptTerms = std::move(scriptTerms);
-    s.diag = std::move(diag);
-    m_selection = std::make_unique<MeetingSelection>(std::move(s));
+    m_selection = std::make_unique<MeetingSelection>(MeetingSelectionParts {
+        .prefs = &prefs,
+        .sync = m_sync,
+        .snapshots = std::move(snapshots),
+        .translator = &joint.translation().provider,
+        .speaker = &joint.translation().languages,
+        .engines = termsTargets(engines),
+        // Read once, so the selection keeps whatever pointer reconnects holds at construction,
+        // possibly null.
+        .reconnects = joint.recognition().reconnects.get(),
+        .userHotwords = std::move(userHotwords),
+        .scriptTerms = std::move(scriptTerms),
+        .diag = std::move(diag),
+    });
 }
 
 void MeetingJoin::onLogin(const SessionUser& user)
